The fault tests mostly stop at the refusal. After a save refused by a size limit, or a start refused because of what stands at config.ini, nothing shows that the operator can carry on once the cause is gone. The near side of the limits is untested too: a size limit with room to spare, and a file of exactly 4 MiB at start-up. Repeated failures under a size limit, and a disk with room for only part of the file, are also missing. Please cover these cases, keeping the present checks, so that a board that refuses too much or does not recover is noticed.

The tests in TestFaultProgram are good at showing that the board refuses, but less good at showing that the refusal is limited to its cause. sizeLimitRefusesTheSave ends once it has compared config.ini with typicalFile() and found nothing lying beside it. startupRefusesWhatIsNoRegularFile ends once it has checked that the pipe is still a pipe. Only fullDiskRefusesTheSave goes further: it removes the filler, runs t2 and looks for name1=Alice and Pause2=1 in the saved file.

That last step is the one an operator cares about. A byte-for-byte intact file is strong evidence, but it does not prove that the next start accepts the home and saves into it. I therefore want the follow-up from the full disk test in all three refusal tests. I move it into one helper, whyNoSave(), instead of copying ten lines twice. It returns an empty string on success and the reason otherwise, which is the convention mountTmpfs() already uses, so the caller keeps a useful message in QVERIFY2.

The helper keeps every condition the full disk test has today: the board finishes, the status is 0, no box: appears, and both name1=Alice and Pause2=1 are in the file. It also asks for done t2. That is the same line the size limit test already expects after its own commands, so it should hold for t2 as well. It takes an optional size limit, which it hands on to runBoard().

That parameter serves the control case. Today both size limit rows, 0 and 512, are too small for the file, so a board that showed the box under any limit at all would satisfy them. With 64 KiB the typical file fits with plenty of room, and the run must save without a box. I choose 64 KiB over a value just above the file's length because the save may add keys such as Pause2, and I do not want the test to depend on the exact length of the result.

The size limit rows also run a single command each, and the check only asks whether the box text occurs. The full disk test already expects two boxes for next and t1, so a second failure is reported like the first there. I change the column to a list of commands, add a two-command row for each limit, and compare the number of boxes with the number of commands. For the row with limit 512 and the commands next and t1, one box would satisfy a plain contains(box), whereas the new condition needs a count of 2. The single-command rows now need exactly one box, which is stricter than before.

The full disk case has a gap of a different kind. The filler loop writes until not even one byte fits, so the save fails at its first byte. The size limit of 512 covers a save that breaks off part of the way through, but with EFBIG. Nothing covers a disk that takes the beginning of the file and then reports ENOSPC, which is where a half-written copy would be most likely to stay behind.

A tmpfs hands out whole pages, so the 763 bytes of typicalFile() can never be cut in half there: either a page is free and everything fits, or none is. The new row therefore needs a file longer than the room left. I leave one page free by shortening the filler by one page, and use a config.ini of three pages. With 4096-byte pages that is 12288 bytes against 4096 free, so the first page of a new copy fits and the rest does not.

For this to work the board must write the extra lines back. The comment in typicalFile() says the repeated MatchName lines have to keep the text above 512 so that the limit cuts the save short, which implies that the board keeps them when it saves. fileOfSize() therefore pads with the same line instead of inventing a new key. It adds whole 49-byte lines until between 51 and 99 bytes remain, and fills those with one last MatchName line and the closing blank line. The match name in that last line is then 37 to 85 characters long, so it stays an ordinary value.

The mount size has to follow the page size. At present it is size=128k, which is 32 pages of 4096 bytes but only two pages of 64 KiB, and a three-page file would not fit there at all. With nr_blocks=32 the file system keeps the same size on 4096-byte pages and has room for the new row on larger ones. The filler still grows one byte at a time, so it ends on a page boundary, and taking off one page frees exactly one.

The exact size also gives the other side of the start-up boundary. The comment beside the big file calls 4194305 bytes one more than the limit and says the boundary is tested, but only the refused side is. If the board compared with >= by mistake, 4194305 would still be refused and nothing would fail. A file of 4194304 bytes tells the two apart: it must start, end with status 0 and report done t1, with no Cannot open file in the output.

I deliberately leave the outcome of the save open in that test. The time-out probably makes the text slightly longer than 4 MiB, and how the board treats such a save is a separate question that these lines do not answer. The test checks the size on disk before the run, so that a mistake in the padding shows up as such and not as a wrong verdict on the board.

For the refused starts, the obstacle differs by row. A folder has to go with rmdir(), while the big file, the FIFO and the link go with QFile::remove(), which removes the link itself and not the pipe it points to. Then the typical file takes the place and whyNoSave() runs. Before that I also check that the refused start left nothing beside config.ini, as the size limit test does; the link row keeps its pipe in the home and not in Documents, so the list is empty there too.

I considered rows for links to a folder or to an oversized file. The link to a FIFO does not settle which reason the board gives for those, because a link and a pipe are both no regular file. I would be guessing the expected text, so I leave them out. Everything I do expect is either already demanded elsewhere in these tests or follows from the stated limit.

Platform handling stays as it is. The size limit tests skip outside Unix and the full disk test skips outside Linux or without the right to mount, now once per row. Each full disk row mounts over its own temporary home and unmounts it at the end, so the two rows do not share a file system. fileOfSize() and whyNoSave() are both used by the start-up tests on every platform, so neither becomes an unused function anywhere.

@@ -46,6 +46,20 @@
     while (bytes.size() < 760)
         bytes += "MatchName=A long match name that fills the file\r\n";
     return bytes + "\r\n";
+}
+
+// The typical file brought to exactly `size` bytes, which must be 900 or more. It grows by the
+// same MatchName lines, because the board is known to read them and to write them back.
+QByteArray fileOfSize(qsizetype size) {
+    const QByteArray line = "MatchName=A long match name that fills the file\r\n";
+    QByteArray bytes = typicalFile();
+    // The blank line at the end comes off here and is put back below.
+    bytes.chop(2);
+    // Stops with 51 to 99 bytes to go, so the last line has a name of ordinary length.
+    while (bytes.size() + 2 * line.size() + 2 <= size)
+        bytes += line;
+    // 14 bytes are the key with its equals sign and the two line ends.
+    return bytes + "MatchName=" + QByteArray(size - bytes.size() - 14, 'x') + "\r\n\r\n";
 }
 
 // The expected reason is taken from the system, not spelled out, because the wording differs
@@ -110,6 +124,24 @@
     return names;
 }
 
+// Runs the board once more on a home whose config.ini is the typical file or a longer one, with
+// nothing in the way of the save. Empty when it started and saved, otherwise why not.
+QString whyNoSave(const QString& home, qint64 sizeLimit = -1) {
+    const Run run = runBoard(home, {QStringLiteral("t2")}, sizeLimit);
+    if (!run.finished)
+        return QStringLiteral("the board hangs: ") + run.output;
+    if (run.status != 0 || run.output.contains("box:") || !run.output.contains("done t2"))
+        return QStringLiteral("status %1: %2").arg(QString::number(run.status), run.output);
+    // The name comes from the old file and Pause2 from this run, so the save kept what it had
+    // loaded and added to it.
+    const QByteArray saved = readAll(home + "/Documents/config.ini");
+    if (!saved.contains("name1=Alice\r\n"))
+        return QStringLiteral("the saved file has lost the name it was loaded with");
+    if (!saved.contains("Pause2=1\r\n"))
+        return QStringLiteral("the saved file lacks the time-out of this run");
+    return {};
+}
+
 #ifdef Q_OS_LINUX
 // A small tmpfs over `folder`, in a mount namespace of this process (and its
 // children) only. Empty when mounted, otherwise why not.
@@ -122,7 +154,9 @@
     // stops the tmpfs below from spreading back.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return QStringLiteral("making / private: %1").arg(systemText(errno));
-    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=128k") != 0)
+    // Counted in pages, 128 KiB with the usual 4 KiB ones, so that a file of a few pages fits
+    // whatever the page size of the machine is.
+    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "nr_blocks=32") != 0)
         return QStringLiteral("mount: %1").arg(systemText(errno));
     return {};
 }
@@ -133,55 +167,103 @@
 // Each test prepares a home, lets runBoard() drive the real program in it, and judges by three
 // things: the exit status, the "box:" and "done" lines, and what is left on disk. A refused save
 // must leave the old file byte for byte and the board running; a refused start must end with
-// status 1 before a command is done.
+// status 1 before a command is done. After each refusal the cause is taken away, and the next run
+// in the same home must save. The two tests that allow something stay just inside a limit, so a
+// board that refuses too much is noticed as well.
 class TestFaultProgram : public QObject {
     Q_OBJECT
 private slots:
     void sizeLimitRefusesTheSave_data();
     void sizeLimitRefusesTheSave();
+    void sizeLimitWithRoomAllowsTheSave();
+    void fullDiskRefusesTheSave_data();
     void fullDiskRefusesTheSave();
     void startupRefusesWhatIsNoRegularFile_data();
     void startupRefusesWhatIsNoRegularFile();
+    void startupAcceptsFourMebibytes();
 };
 
 // The limits fail at different moments: with 0 the first byte is refused, with 512 the save breaks
 // off part of the way through a file of more than 760 bytes.
 void TestFaultProgram::sizeLimitRefusesTheSave_data() {
     QTest::addColumn<int>("limit");
-    QTest::addColumn<QString>("command");
-    QTest::newRow("no byte may be written, time-out") << 0 << "t1";
-    QTest::newRow("512 bytes of a longer file, next game") << 512 << "next";
+    QTest::addColumn<QStringList>("commands");
+    const QString timeOut = QStringLiteral("t1");
+    const QString nextGame = QStringLiteral("next");
+    QTest::newRow("no byte may be written, time-out") << 0 << QStringList{timeOut};
+    QTest::newRow("512 bytes of a longer file, next game") << 512 << QStringList{nextGame};
+    // The second save of a run meets whatever the first failure left behind in the board.
+    QTest::newRow("no byte may be written, two saves") << 0 << QStringList{nextGame, timeOut};
+    QTest::newRow("512 bytes of a longer file, two saves")
+        << 512 << QStringList{nextGame, timeOut};
 }
 
 void TestFaultProgram::sizeLimitRefusesTheSave() {
 #ifdef Q_OS_UNIX
     QFETCH(int, limit);
-    QFETCH(QString, command);
+    QFETCH(QStringList, commands);
     QTemporaryDir home;
     const QString docs = home.filePath("Documents");
     QVERIFY(QDir().mkpath(docs));
     const QString path = docs + "/config.ini";
     QVERIFY(writeAll(path, typicalFile()));
 
-    const Run run = runBoard(home.path(), {command}, limit);
+    const Run run = runBoard(home.path(), commands, limit);
     QVERIFY2(run.finished && run.status == 0, qPrintable(run.output));
     // EFBIG is the error a write past the file size limit gives. The whole text is compared, path
     // and reason included.
     const QString box = QStringLiteral("box: Cannot create file \"%1\". %2")
                             .arg(QDir::toNativeSeparators(path), systemText(EFBIG));
-    QVERIFY2(run.output.contains(box), qPrintable(run.output));
-    // The command still completes after the box: a failed save must not end the board.
-    QVERIFY2(run.output.contains("done " + command), qPrintable(run.output));
+    // One box for each command: no failure goes unreported, and none is reported twice.
+    QVERIFY2(run.output.count(box) == commands.size(), qPrintable(run.output));
+    // Each command still completes after its box: a failed save must not end the board.
+    for (const QString& command : commands)
+        QVERIFY2(run.output.contains("done " + command), qPrintable(run.output));
     QCOMPARE(readAll(path), typicalFile());
     // Nothing may lie beside config.ini, such as a half-written copy.
     QCOMPARE(othersIn(docs), QStringList());
+
+    // Without the limit the next start finds the old file, and its save works.
+    const QString problem = whyNoSave(home.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 #else
     QSKIP("file size limits are a POSIX feature");
 #endif
 }
 
+// The counterpart of the refusals above: a limit the file stays under must not matter. Without it
+// a board that fails under any limit at all would pass those rows.
+void TestFaultProgram::sizeLimitWithRoomAllowsTheSave() {
+#ifdef Q_OS_UNIX
+    QTemporaryDir home;
+    const QString docs = home.filePath("Documents");
+    QVERIFY(QDir().mkpath(docs));
+    QVERIFY(writeAll(docs + "/config.ini", typicalFile()));
+
+    // Far above the file of less than 1 KiB, since the save may add a few keys of its own.
+    const QString problem = whyNoSave(home.path(), 64 * 1024);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+#else
+    QSKIP("file size limits are a POSIX feature");
+#endif
+}
+
+// As with the size limits, the disk fails at different moments: at the first byte, or after it has
+// taken the beginning of the file.
+void TestFaultProgram::fullDiskRefusesTheSave_data() {
+    QTest::addColumn<int>("freePages");
+    QTest::newRow("not a byte free") << 0;
+    QTest::newRow("room for part of the file") << 1;
+}
+
 void TestFaultProgram::fullDiskRefusesTheSave() {
 #ifdef Q_OS_LINUX
+    QFETCH(int, freePages);
+    // The file system hands out whole pages, so only a file of several pages can break off in the
+    // middle. This one needs two pages more than are free.
+    const long page = ::sysconf(_SC_PAGESIZE);
+    QVERIFY(page > 0);
+    const QByteArray file = freePages == 0 ? typicalFile() : fileOfSize((freePages + 2) * page);
     QTemporaryDir home;
     const QString docs = home.filePath("Documents");
     QVERIFY(QDir().mkpath(docs));
@@ -190,7 +272,7 @@
     if (const QString why = mountTmpfs(docs); !why.isEmpty())
         QSKIP(qPrintable("cannot mount a small file system here: " + why));
     const QString path = docs + "/config.ini";
-    QVERIFY(writeAll(path, typicalFile()));
+    QVERIFY(writeAll(path, file));
     {
         QFile filler(docs + "/filler");
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -198,6 +280,8 @@
         // stops when not even a single byte fits. Larger blocks could leave room at the end.
         while (filler.write(QByteArray(1, 'f')) == 1) {
         }
+        // The full filler ends on a page boundary, so this gives back exactly the wanted pages.
+        QVERIFY(filler.resize(filler.size() - freePages * page));
     }
 
     const Run run = runBoard(home.path(), {QStringLiteral("next"), QStringLiteral("t1")});
@@ -206,18 +290,13 @@
                             .arg(QDir::toNativeSeparators(path), systemText(ENOSPC));
     // Two commands, two failed saves, two boxes: the second failure is reported like the first.
     QCOMPARE(run.output.count(box), 2);
-    QCOMPARE(readAll(path), typicalFile());
+    QCOMPARE(readAll(path), file);
     QCOMPARE(othersIn(docs), QStringList{QStringLiteral("filler")});
 
     // With room again the next start finds the old file, and its save works.
     QVERIFY(QFile::remove(docs + "/filler"));
-    const Run again = runBoard(home.path(), {QStringLiteral("t2")});
-    QVERIFY2(again.finished && again.status == 0 && !again.output.contains("box:"),
-             qPrintable(again.output));
-    // The name comes from the old file and Pause2 from this run, so the save kept what it had
-    // loaded and added to it.
-    QVERIFY(readAll(path).contains("name1=Alice\r\n"));
-    QVERIFY(readAll(path).contains("Pause2=1\r\n"));
+    const QString problem = whyNoSave(home.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A folder with a file system mounted on it cannot be removed, so this comes before
     // QTemporaryDir cleans up.
     QVERIFY(::umount(QFile::encodeName(docs).constData()) == 0);
@@ -247,7 +326,8 @@
     const QString docs = home.filePath("Documents");
     QVERIFY(QDir().mkpath(docs));
     const QString path = docs + "/config.ini";
-    // 4194305 bytes, one more than the limit of 4 MiB, so the boundary itself is tested.
+    // 4194305 bytes, one more than the limit of 4 MiB, so the refused side of the boundary is
+    // tested here. startupAcceptsFourMebibytes() has the other side.
     const QByteArray big(4 * 1024 * 1024 + 1, ';');
     if (kind == "big")
         QVERIFY(writeAll(path, big));
@@ -289,6 +369,34 @@
         QCOMPARE(QFileInfo(path).isSymbolicLink(), kind == "link");
     }
 #endif
+    // A refused start leaves nothing of its own beside config.ini either.
+    QCOMPARE(othersIn(docs), QStringList());
+
+    // With a proper file in its place the same home starts and saves. For "link" this removes the
+    // link and not the pipe behind it.
+    QVERIFY(kind == "folder" ? QDir().rmdir(path) : QFile::remove(path));
+    QVERIFY(writeAll(path, typicalFile()));
+    const QString problem = whyNoSave(home.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The largest file that is not larger than 4 MiB. Only the start is judged: the save may make the
+// text longer than it was, and what becomes of that is no matter of this test.
+void TestFaultProgram::startupAcceptsFourMebibytes() {
+    QTemporaryDir home;
+    const QString docs = home.filePath("Documents");
+    QVERIFY(QDir().mkpath(docs));
+    const QString path = docs + "/config.ini";
+    const qint64 limit = 4 * 1024 * 1024;
+    QVERIFY(writeAll(path, fileOfSize(limit)));
+    // A wrong size would test something else without a sign of it.
+    QCOMPARE(QFileInfo(path).size(), limit);
+
+    const Run run = runBoard(home.path(), {QStringLiteral("t1")});
+    QVERIFY2(run.finished, "start-up hangs");
+    QVERIFY2(run.status == 0, qPrintable(run.output));
+    QVERIFY2(!run.output.contains("Cannot open file"), qPrintable(run.output));
+    QVERIFY2(run.output.contains("done t1"), qPrintable(run.output));
 }
 
 // The boards run as processes of their own, so this one needs no QApplication and no display.
